The tray menu offers its commands by caption alone. Someone who does not know the program cannot tell what "Sternzeit" or "Standby-Modus" will do without choosing it. Each command in the menu and in its "Anzeige" submenu, and the "Anzeige" entry itself, should show a short German explanation when the pointer rests on it. For "Immer im Vordergrund", the explanation should match the current check mark, so that a user whose clock is already kept in front reads that a click ends this. Captions, item order, object names and signals stay as they are.

Every command in this menu goes through the `command` lambda, which takes a menu, an object name and a caption, and gives the action nothing else. The caption is therefore the only text the menu shows for an item. That is enough for "Beenden", but "Sternzeit" and "Standby-Modus" are terms of this program, and the only way to learn what they do is to choose them. Qt already has a place for a longer explanation, namely the tool tip of a `QAction`, and this menu makes no use of it.

Two things are missing, and setting the texts would solve only one of them. A `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is switched on, and the property is off by default. The property also belongs to a single menu, so switching it on for `menu_` does nothing for the submenu under "Anzeige". Both menus need the call, otherwise the three readings would carry texts that never appear.

I pass the explanation as a further argument of `command`, instead of calling `setToolTip` separately after each item is created. The lambda is local to the constructor, so changing its parameters affects no caller elsewhere. It also means that an item added later cannot be created without deciding on its explanation. The "Anzeige" entry does not come from `command`, because `addMenu` creates it, so its text has to be set on `readingMenu->menuAction()`.

Putting the explanation into the caption would be the obvious alternative, but it would make the menu wide and change texts that users and possibly tests know. A status tip would not help either, because it needs a status bar to display it, and this widget is never shown. A tool tip leaves `text()`, the object names and the order of the items alone, which makes it the least intrusive choice.

The readings are created in a loop from an array whose index 0 is empty, so that the index equals the display mode. I keep that alignment, but let each entry hold a caption and an explanation together. A second array running in parallel would also work, but then the two could drift apart when someone adds or reorders a reading. For `i` equal to 3, the present loop creates an item with the caption "Sternzeit", and its `toolTip()` merely falls back to that same word. With the new entry, the caption is still "Sternzeit" and `setData(3)` still follows, while `toolTip()` returns "Zeigt die Sternzeit anstelle von Uhrzeit und Datum".

"Immer im Vordergrund" is different because it is a switch. A fixed sentence saying that it keeps the clock in front would mislead a user who opens the menu while the mark is on, since a click then does the opposite. The text therefore has to depend on the state. I put the choice between the two sentences into a small function, `onTopHint`, in an unnamed namespace, because both the constructor and `markOnTop` need it and the wording should exist only once.

`markOnTop` is the right place to refresh that text. The application calls `trayMenu_.markOnTop(onTop_)`, so this function already receives the real state whenever the mark is brought into step. With `markOnTop(true)`, the present code checks the item and does nothing more. The new code checks it and also sets the tip to "Die Uhr bleibt über anderen Fenstern; ein Klick hebt das auf". A following `markOnTop(false)` clears the mark and brings back "Hält die Uhr über anderen Fenstern". Before the first call the item is unchecked, so the constructor starts with the text for `false`.

I considered connecting to the `toggled` signal of the item instead, but that would react to too much. A checkable action flips its own mark on a click, and the declaration of `onTopChosen` says that the mark still shows the state before the click when the signal arrives. The mark is therefore probably flipped and put back within one click, and a handler on `toggled` would rewrite the text twice for nothing. Setting the tip in `markOnTop` ties it to the confirmed state. `setToolTip` emits `changed` but not `triggered`, so the existing remark that no `onTopChosen` follows remains true.

The separators get no explanation, since they are not commands. One limit lies outside this code: if a desktop environment draws the tray menu itself instead of opening the `QMenu`, it may ignore tool tips. The class is described as opening its menu only as a pop-up, so I expect the tips to appear, but how the menu is handed to the notification area still has to be checked. Where they are ignored, the menu simply looks as it does today.

A test should find the actions by object name and pin down that `toolTipsVisible()` is true for both menus and that the tool tip of every command differs from its caption. It should also call `markOnTop(true)` and then `markOnTop(false)`, checking after each call that the mark and the tip agree and that `onTopChosen` is not emitted. Finally, the three captions under "Anzeige" should be compared with "Uhrzeit", "Datum" and "Sternzeit" in this order, because the array that supplies them takes a new shape.

@@ -2,7 +2,8 @@
  * Builds the tray menu under the hidden TrayMenu widget and turns each item's triggered signal
  * into one of its own signals. The reading items emit readingChosen with their mode. Callers keep
  * the check marks in step through markReading and markOnTop. One CheckMarkStyle, owned by the
- * widget, draws both the menu and its reading submenu.
+ * widget, draws both the menu and its reading submenu. Every command explains itself in a tool
+ * tip; the tip of the on-top item follows its check mark.
  */
 #include "tray/tray_menu.h"
 
@@ -13,44 +14,77 @@
 
 namespace vekta {
 
+namespace {
+
+// The tool tip of "Immer im Vordergrund": it tells what a click does in the given state.
+QString onTopHint(bool on) {
+    if (on)
+        return QStringLiteral("Die Uhr bleibt über anderen Fenstern; ein Klick hebt das auf");
+    return QStringLiteral("Hält die Uhr über anderen Fenstern");
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
     setWindowIcon(PictureStore::instance().programIcon());
 
     menu_ = new QMenu(QStringLiteral("TaskMenü"), this);
     menu_->setObjectName(QStringLiteral("MenüTask"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
 
-    const auto command = [](QMenu* menu, const char* name, const QString& caption) {
+    const auto command = [](QMenu* menu, const char* name, const QString& caption,
+                            const QString& hint) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setToolTip(hint);
         return action;
     };
     const auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
 
-    QAction* about = command(menu_, "mnuInfo", QStringLiteral("VEKTA-Dezez V1.13"));
+    QAction* about = command(menu_, "mnuInfo", QStringLiteral("VEKTA-Dezez V1.13"),
+                             QStringLiteral("Zeigt Angaben zum Programm"));
     separator(menu_, "Trenn3");
     QMenu* readingMenu = menu_->addMenu(QStringLiteral("Anzeige"));
     readingMenu->setObjectName(QStringLiteral("mnuDisp"));
-    // The empty entry at index 0 lines the captions up with modes 1 to 3.
-    const QString readings[] = {QString(), QStringLiteral("Uhrzeit"), QStringLiteral("Datum"),
-                                QStringLiteral("Sternzeit")};
+    readingMenu->menuAction()->setToolTip(QStringLiteral("Wählt, was die Uhr anzeigt"));
+    // The setting of menu_ does not reach its submenu.
+    readingMenu->setToolTipsVisible(true);
+    struct Reading {
+        QString caption;
+        QString hint;
+    };
+    // The empty entry at index 0 lines the readings up with modes 1 to 3.
+    const Reading readings[] = {
+        {QString(), QString()},
+        {QStringLiteral("Uhrzeit"), QStringLiteral("Zeigt die aktuelle Uhrzeit")},
+        {QStringLiteral("Datum"), QStringLiteral("Zeigt das heutige Datum")},
+        {QStringLiteral("Sternzeit"),
+         QStringLiteral("Zeigt die Sternzeit anstelle von Uhrzeit und Datum")}};
     for (int i = 1; i <= 3; ++i) {
-        readingItems_[i] = command(readingMenu, "mnuTime", readings[i]);
+        readingItems_[i] =
+            command(readingMenu, "mnuTime", readings[i].caption, readings[i].hint);
         readingItems_[i]->setCheckable(true);
         readingItems_[i]->setData(i);
         // i is captured by value, so the "Sternzeit" item emits readingChosen(3).
         connect(readingItems_[i], &QAction::triggered, this, [this, i] { emit readingChosen(i); });
     }
     separator(menu_, "trenn4");
-    QAction* standby = command(menu_, "mnuStandby", QStringLiteral("Standby-Modus"));
+    QAction* standby = command(menu_, "mnuStandby", QStringLiteral("Standby-Modus"),
+                               QStringLiteral("Schaltet auf den Standby-Bildschirm um"));
     separator(menu_, "trenn");
-    onTopItem_ = command(menu_, "mnuOnTop", QStringLiteral("Immer im Vordergrund"));
+    // The item starts unchecked, so it starts with the tip for that state.
+    onTopItem_ = command(menu_, "mnuOnTop", QStringLiteral("Immer im Vordergrund"),
+                         onTopHint(false));
     onTopItem_->setCheckable(true);
-    QAction* options = command(menu_, "mnuOptions", QStringLiteral("Optionen"));
+    QAction* options = command(menu_, "mnuOptions", QStringLiteral("Optionen"),
+                               QStringLiteral("Öffnet die Einstellungen"));
     separator(menu_, "Trenn1");
-    QAction* exit = command(menu_, "mnuEnde", QStringLiteral("Beenden"));
+    QAction* exit = command(menu_, "mnuEnde", QStringLiteral("Beenden"),
+                            QStringLiteral("Beendet das Programm"));
 
     connect(about, &QAction::triggered, this, &TrayMenu::aboutChosen);
     connect(standby, &QAction::triggered, this, &TrayMenu::standbyChosen);
@@ -85,6 +119,7 @@
 void TrayMenu::markOnTop(bool on) {
     // setChecked emits toggled, not triggered, so no onTopChosen follows.
     onTopItem_->setChecked(on);
+    onTopItem_->setToolTip(onTopHint(on));
 }
 
 } // namespace vekta
